A pane that breaks during the rain is on a hot path, so the level can prepare its cracking sequences and shards in advance. The glass tests only break panes that were not prepared, so a fault in the faster route would go unnoticed. Cover it: a prepared pane should crack in the same times and, with the same seed, give the same shards as an unprepared one. Preparing alone should add no body, release no shard and start no cracking, and a shard's life should count from the break. The seeded comparison should also cover more than the horizontal push.

The hot path here is a pane breaking while bullets fall. The level has `prepareGlassBreaks`, which makes the cracking sequences and shard nodes of every standing pane ahead of time, so that the break itself does not have to allocate them. That moves work from a busy frame to an earlier, quieter one. The optimisation already exists in the game, so what this test file can contribute is protection for it.

The present tests go straight to `runGlassBreak`. The slow and fast timing test takes two panes and breaks them, and the seeded test starts a level, takes pane 5 and breaks it. Neither prepares anything first. If a prepared sequence had the wrong length, or prepared shards came out in another order, these tests would still pass, because they only exercise the route that makes everything on demand.

The seeded test has a second weakness that matters more once two routes are compared. It keeps only `GetLinearVelocity().x` of each shard. Suppose a shard leaves the first run with velocity (0.5, 0.833) and the second with (0.5, -0.5). The present lines store 0.5 both times and report equality. With whole records the vertical components 0.833 and -0.5 differ, and the check fails as it should.

So I introduce a small `ShardRecord` that holds the picture name, z-order, body angle, body position and velocity, and compares them by value. `recordsOf` fills it from the shards under the layer. The two vectors are stored as the engine's `Vec2`, whose exact equality is already defaulted, so the record's own comparison can be defaulted too. Exact float comparison is acceptable because the existing test already compares velocities exactly between runs with the same seed.

The seeded test then gets a third run. Runs 0 and 1 stay unprepared and still show that a fixed seed repeats. Run 2 calls `prepareGlassBreaks` before the break and has to match run 0. Keeping the second unprepared run is deliberate: if it fails, the seed no longer repeats, whereas a failure in run 2 alone points at the preparation. The message names the run so that the two cases can be told apart.

This comparison relies on preparing not using up random numbers. The map's declarations say that the prepared shards are what `createGlassTatter` would make, and what the map keeps for a prepared shard is its object, its picture number and its node, not a push. The pushes are therefore probably drawn at the break in both routes. If someone later moves the draws into the preparation and changes their order, this test will say so, which is useful because a seeded run is meant to play alike.

For the cracking times I do not want a second copy of the assertions. I turn the body of the existing test into a fixture member, `expectCrackTimes`, and call it from two tests. The existing test name stays and still covers the unprepared route, while the new one prepares first. Both then demand that the repeated slow request is ignored, that the slow pane needs another 0.5 s after the fast one is gone, that the glass sound plays twice and that one pane is left. A parameterised fixture would do the same, but it would rename the existing test for the sake of one extra call.

The remaining risk is in the preparation itself. It creates nodes before they have bodies, so a mistake could put them into the scene early, give them bodies early, or start a pane cracking. The new test therefore checks, directly after `prepareGlassBreaks`, that the world's body count is unchanged, that `shardsIn` finds nothing under the layer, and that no pane's node runs an action.

The subtler mistake is to start a shard's timer when it is made rather than when it falls. A shard lives `GlassTatter::LIFE`, which is 1.8 s. The test waits `LIFE + 0.2`, so 2.0 s, between preparing and breaking. If the life counted from the preparation, it would already have run out by then. With the life counted from the break, all four shards of pane 3 must be there right after it.

I also pin the end of that life. At the default frame time of 1/60 s, advancing 1.7 s runs 102 frames, which is short of 1.8 s, so four shards are still expected. Another 0.1 s adds 6 frames and brings the total to 108, which is 1.8 s, and the layer must then hold none. Checking on both sides of the limit catches a timer that fires early as well as one that is never started.

I considered asserting the number that `prepareGlassBreaks` returns. It counts the shards, but whether a shard that the map lists and the game refuses is part of that count still has to be checked, and guessing would make a brittle test. Measuring time or counting allocations is not suitable here either: timings vary between machines, and an allocation counter would have to replace the global allocator for the whole test program. Behavioural equality is what makes the fast route safe to use, and it can be checked deterministically.

A few comments follow the change. The one about seeding says that both runs start at the same point of the random sequence, which stops being true with three runs, so it has to speak of all runs. The description at the top of the test gains a sentence about prepared breaks. The cost is one more level start in the seeded test and two more tests, which is modest for covering a route on which the rain depends.

@@ -1,6 +1,6 @@
 // Glass panes and their shards: each pane's tilt, cracking slowly (soil) or at
 // once (a bomb), the shards of that pane only with their push, falling through
-// oranges without turning, and gone 1.8 s later.
+// oranges without turning, and gone 1.8 s later. A break prepared ahead goes the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,27 @@
     std::vector<GlassTatter*> out;
     for (Node* c : layer->getChildren())
         if (auto* s = dynamic_cast<GlassTatter*>(c)) out.push_back(s);
+    return out;
+}
+
+/// What a shard is at one moment, so that whole breaks can be compared with one another.
+struct ShardRecord {
+    std::string picture;
+    int zOrder;
+    float angle;
+    Vec2 position, velocity;  // of the body, in metres
+    bool operator==(const ShardRecord&) const = default;
+};
+
+// Keeps the order of the layer's children, which is the order the shards were released in.
+std::vector<ShardRecord> recordsOf(const std::vector<GlassTatter*>& shards) {
+    std::vector<ShardRecord> out;
+    for (const GlassTatter* s : shards) {
+        const b2Vec2 p = s->body->GetPosition();
+        const b2Vec2 v = s->body->GetLinearVelocity();
+        out.push_back({static_cast<Sprite*>(s->getChildren()[0])->getFrameName(),
+                       s->getLocalZOrder(), s->body->GetAngle(), Vec2{p.x, p.y}, Vec2{v.x, v.y}});
+    }
     return out;
 }
 
@@ -62,6 +83,8 @@
         // gone gives 0.
         return now() - start;
     }
+    /// Breaks one pane slowly and one fast, and checks how long each takes.
+    void expectCrackTimes();
     LoadingPhysicalMap* map = nullptr;
 };
 
@@ -89,7 +112,7 @@
     }
 }
 
-TEST_F(Glass, SlowCrackingShowsSixFramesFastOnlyTheLast) {
+void Glass::expectCrackTimes() {
     b2Body* slow = map->glassBodies[0];
     b2Body* fast = map->glassBodies[1];
     layer->runGlassBreak(slow, "slow");
@@ -102,6 +125,37 @@
     EXPECT_NEAR(untilShattered(slow), 0.6 - 0.1, DT + 1e-9);
     EXPECT_EQ(soundTimes("Game/Sounds/Glass.mp3").size(), 2u);
     EXPECT_EQ(map->glassBodies.size(), 1u);
+}
+
+TEST_F(Glass, SlowCrackingShowsSixFramesFastOnlyTheLast) {
+    expectCrackTimes();
+}
+
+TEST_F(Glass, CracksPreparedAheadTakeTheSameTimes) {
+    layer->prepareGlassBreaks();
+    expectCrackTimes();
+}
+
+TEST_F(Glass, PreparingShowsNothingAndAShardsLifeCountsFromTheBreak) {
+    const int bodiesBefore = layer->world->GetBodyCount();
+    layer->prepareGlassBreaks();
+    EXPECT_EQ(layer->world->GetBodyCount(), bodiesBefore);
+    EXPECT_TRUE(shardsIn(layer).empty());
+    for (b2Body* pane : map->glassBodies)
+        EXPECT_EQ(getBodyNode(pane)->getNumberOfRunningActions(), 0);
+
+    // Longer than a shard lives: a timer started by the preparation would have run out.
+    advance(GlassTatter::LIFE + 0.2);
+    ASSERT_EQ(map->glassBodies.size(), 3u);
+    b2Body* pane = map->glassBodies[0];  // pane 3: four shards
+    layer->runGlassBreak(pane, "fast");
+    untilShattered(pane);
+    EXPECT_EQ(shardsIn(layer).size(), 4u);
+    // Just short of 1.8 s after the break, then at it.
+    advance(1.7);
+    EXPECT_EQ(shardsIn(layer).size(), 4u);
+    advance(0.1);
+    EXPECT_TRUE(shardsIn(layer).empty());
 }
 
 TEST_F(Glass, APaneShattersIntoItsOwnShardsThatFallThroughOrangesAndVanish) {
@@ -166,10 +220,11 @@
 }
 
 TEST_F(Glass, ThePushesFollowTheMapsRandomDraws) {
-    // With a fixed seed the shards' pushes repeat from run to run.
-    std::vector<float> first;
-    for (int run = 0; run < 2; ++run) {
-        // Seeded before the level starts, so both runs begin at the same point of the random
+    // With a fixed seed the shards and their pushes repeat from run to run, and the last run,
+    // whose break is prepared ahead, gives the same ones.
+    std::vector<ShardRecord> first;
+    for (int run = 0; run < 3; ++run) {
+        // Seeded before the level starts, so all runs begin at the same point of the random
         // sequence, whatever the loading draws.
         engine::setFixedSeed(99);
         layer->removeFromParent();
@@ -177,16 +232,15 @@
         // The old map went with the removed layer.
         map = layer->physicalMap;
         b2Body* pane = map->glassBodies[1];  // pane 5: six shards
+        if (run == 2) layer->prepareGlassBreaks();
         layer->runGlassBreak(pane, "fast");
         untilShattered(pane);
-        std::vector<float> pushes;
-        for (GlassTatter* shard : shardsIn(layer))
-            pushes.push_back(shard->body->GetLinearVelocity().x);
-        ASSERT_EQ(pushes.size(), 6u);
+        const std::vector<ShardRecord> shards = recordsOf(shardsIn(layer));
+        ASSERT_EQ(shards.size(), 6u);
         if (run == 0)
-            first = pushes;
+            first = shards;
         else
-            EXPECT_EQ(pushes, first);
+            EXPECT_EQ(shards, first) << "run " << run;
     }
     // Ends the fixed seed so that it does not carry over into other tests.
     engine::setFixedSeed(std::nullopt);
